The test named for the tables, backgrounds and wheel never chooses a wheel colour. It samples only four of the nine kinds of cosmetic choice, and reads one renderer or one surface for each. A wrong material on a dice holder, a divider or a skin-set table for some ID could therefore pass unnoticed.

We want the cosmetics tests to go through each ID of all nine kinds and check the surfaces that kind dresses, the event it raises, an ID just past the last one, and the return of stored IDs at the next start. The existing checks must stay as strong.

I start from TheTablesBackgroundsAndWheelTakeEachIdsOwnLook, because its name promises more than its body delivers. Its list holds four cases: the Rivod Ozoz table, the Rivod Ozoz wall, the Pasi board and the Pasi floor. There is no wheel case at all, and the boards of the Rivod Ozoz, both kinds of skin set and the Pasi table are missing too. UIManager has nine setters for cosmetic IDs, so more than half of them are never walked through by this test.

The four cases that exist are also narrow. For the table and the Pasi board, the `shown` function reads `front()->material`, so it looks at the first renderer of a group and ignores the rest. For the backgrounds, one case reads a wall and the other a floor, although UIManager keeps a wall, a floor and a divider for each of the two tables. A handler that dressed the wall and forgot the divider would pass. So would one that put the right material on the board and the wrong one on its dice holders.

The cause is the shape of the `Case` struct. It pairs one setter with one function that returns one material and with one list of materials. A board dresses two groups of renderers from two different lists, a skin set dresses three groups from the same list, and the wheel has colours instead of materials. None of these fits, and adding more rows to the present table would not help.

I therefore want a description of a kind of choice that owns several surfaces. Each surface has a name, the size of its list and a predicate that says whether it wears the look of a given ID. The predicate hides the difference between materials and colours. For renderers it goes through `AllUse`, which already rejects an empty group and a null material, so it is stricter than reading the front renderer.

The kind itself holds its display name, its stored key, its item count, its event, a getter, a setter and its surfaces. I build the nine of them in one fixture method, because three tests need the same table. The alternative is to give each test a local list, as today, but then a surface forgotten in one list would stay forgotten there while the others looked complete.

The method captures the controller by pointer, and `RestartProgram` builds a new scene with a new controller. The descriptions must therefore not outlive a restart. I make the method build them afresh on each call and say so in its comment, and the test that restarts asks for them only afterwards.

For the wheel, I compare the first gradient colour of the big backdrop image and the colour of the stand, which is what the first-run test reads already. Colours are values and not shared pointers, so this is an equality of colours rather than identity. That is the right comparison here, since the look is copied into the component.

The ID loop keeps its downward direction. Item 1 is current at the start, so going up would make the first call a non-change for most kinds. Take the Rivod Ozoz table, which has 8 items. Under the present lines, ID 8 is chosen and only the first table renderer is compared with entry 8. Under the new lines, ID 8 is chosen, all table renderers are compared with entry 8, and the table event must have carried 8 as the new ID and 1 as the previous one.

The wheel makes a sharper example. It has 8 colours, and at present choosing colour 5 is exercised nowhere in this loop, so a setter that did nothing would go unseen. With the wheel in the table, choosing 5 after 6 must raise one event with 5 and 6, leave 5 as the current ID, and show the backdrop and stand colours of entry 5.

I also call each setter twice with the same ID inside the loop and expect a single event. The existing test for board 3 pins that rule for one kind only, and the second call costs one line here. In the board 3 test itself, the marker material is laid on the board renderers but not on the dice holders that come with a board, so I put the marker on both and check both.

An ID past the end deserves the same breadth. UIManager documents that an ID without a look changes nothing, and the present test shows it for board 7. For each kind I choose the last item and then the one after it. For the Pasi background that means 4 and then 5: the current ID must become 5 while the wall, floor and divider still wear entry 4. Starting from the last item rather than from a marker lets the same predicates serve the wheel, which has no material to replace.

The restore has a similar gap. The restart test I extend restores skin sets, and nothing in it covers a background or a wheel colour. I write an ID under each of the nine keys that the first-run test already names, restart, and check IDs and surfaces. The seven non-zero IDs are all different, so a start that read one kind's key for another would be noticed. The two skin-set keys hold 0, meaning that none is worn, so only their current ID is checked. Writing the keys directly keeps this test about the start of the scene and not about the shop, whose path is probably exercised well enough by the tests that tap its entries.

A few smaller holes have the same cause and are worth closing together. The first-run test checks the Rivod Ozoz wall and floor and the Pasi divider, so I add the three remaining background surfaces. After the restart with skin sets, the Pasi board and dice holders are checked but the Pasi table is not, nor is the current Pasi skin-set ID. In the test where Pasi board 1 ends a skin set, the dice holders go unchecked, and the comment says that only the board was replaced. I add the check and correct the comment.

No existing check becomes weaker. The exact size comparison of one entry more than the item count now applies to each surface's list, the wheel's two lists included, and it still runs before any lookup by ID. The predicates use `at`, so in the tests that do not check sizes first, a short list ends in a test failure and not in undefined behaviour. The file already uses `std::function` without including its header, so I include `<functional>` along with the headers that the new helpers need.

@@ -2,7 +2,11 @@
 // choice puts on the tables, the skin-set rule, and the restore when the main scene starts.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "flow/buy_item.h"
@@ -39,11 +43,111 @@
     return true;
 }
 
+// One surface that a kind of choice dresses: a group of renderers that change together, or a part
+// of the wheel. `wears` tells whether all of it shows the look of an ID.
+struct DressedSurface {
+    const char* name;
+    std::size_t looks;  // the length of its list, the unused entry 0 included
+    std::function<bool(int)> wears;
+};
+
+// One of the nine kinds of cosmetic choice, with all that the tests need to make the choice and
+// to see its effects. A board dresses its dice holders too, and a skin set dresses three groups,
+// hence the list of surfaces.
+struct CosmeticKind {
+    const char* name;
+    const char* key;  // its ID's name in the settings store
+    int count;
+    rt::Event<int, int>* event;
+    std::function<int()> current;
+    std::function<void(int)> choose;
+    std::vector<DressedSurface> surfaces;
+};
+
+// A surface made of renderers. The material list is held by address, so it has to outlive the
+// surface; it belongs to the flow controller. An ID beyond the list throws and fails the test.
+DressedSurface SurfaceOf(const char* name, UIManager::Renderers renderers,
+                         const UIManager::Materials& materials) {
+    return {name, materials.size(),
+            [renderers = std::move(renderers), list = &materials](int id) {
+                return AllUse(renderers, list->at(static_cast<std::size_t>(id)));
+            }};
+}
+
 // Drives the shop as a player does, by taps on its tabs and entries. RunShopPages and Choose need
 // the shop open already, so tests tap the menu button first.
 class CosmeticsTest : public MainSceneTest {
 protected:
     UIManager& Ui() { return *UIManager::instance; }
+    /// The nine kinds of choice of the live controller. They point into it, so they must be asked
+    /// for again after RestartProgram.
+    std::vector<CosmeticKind> Kinds() {
+        UIManager* ui = &Ui();
+        return {
+            {"Rivod Ozoz board", "Board", UIManager::kColorGameBoards,
+             &UIManager::ColorGameBoardChange, [ui] { return ui->CurrentColorGameBoard_ID(); },
+             [ui](int id) { ui->CurrentColorGameBoard_ID(id); },
+             {SurfaceOf("board", ui->boardRenderers, ui->mat_ColorGameBoard),
+              SurfaceOf("dice holders", ui->diceHolderRenderers, ui->mat_diceHolder)}},
+            {"Rivod Ozoz table", "Table", UIManager::kColorGameTables,
+             &UIManager::ColorGameTableChange, [ui] { return ui->CurrentColorGameTable_ID(); },
+             [ui](int id) { ui->CurrentColorGameTable_ID(id); },
+             {SurfaceOf("table", ui->tableRenderers, ui->mat_ColorGameTable)}},
+            {"Rivod Ozoz background", "ColorGameBackground", UIManager::kColorGameBackgrounds,
+             &UIManager::ColorGameGameBackgroundChange,
+             [ui] { return ui->CurrentColorGameBackground_ID(); },
+             [ui](int id) { ui->CurrentColorGameBackground_ID(id); },
+             {SurfaceOf("wall", {ui->colorGameWallRenderer}, ui->mat_ColorGameBackgroundWall),
+              SurfaceOf("floor", {ui->colorGameFloorRenderer}, ui->mat_ColorGameBackgroundFloor),
+              SurfaceOf("divider", {ui->colorGameDividerRenderer},
+                        ui->mat_ColorGameBackgroundDivider)}},
+            {"Rivod Ozoz skin set", "SkinSet", UIManager::kColorGameSkinSets,
+             &UIManager::SkinSetColorGameChange, [ui] { return ui->CurrentColorGameSkinSet_ID(); },
+             [ui](int id) { ui->CurrentColorGameSkinSet_ID(id); },
+             {SurfaceOf("board", ui->boardRenderers, ui->mat_ColorGameSkinSet),
+              SurfaceOf("table", ui->tableRenderers, ui->mat_ColorGameSkinSet),
+              SurfaceOf("dice holders", ui->diceHolderRenderers, ui->mat_ColorGameSkinSet)}},
+            {"Pasi board", "BoardPasi", UIManager::kPasiBoards, &UIManager::PasiBoardChange,
+             [ui] { return ui->CurrentPasiBoard_ID(); },
+             [ui](int id) { ui->CurrentPasiBoard_ID(id); },
+             {SurfaceOf("board", ui->pasiBoardRenderers, ui->mat_PasiBoard),
+              SurfaceOf("dice holders", ui->pasiDiceHolderRenderers, ui->mat_PasiDiceHolder)}},
+            {"Pasi table", "TablePasi", UIManager::kPasiTables, &UIManager::PasiTableChange,
+             [ui] { return ui->CurrentPasiTable_ID(); },
+             [ui](int id) { ui->CurrentPasiTable_ID(id); },
+             {SurfaceOf("table", ui->pasiTableRenderers, ui->mat_PasiTable)}},
+            {"Pasi background", "PasiBackground", UIManager::kPasiBackgrounds,
+             &UIManager::PasiGameBackgroundChange,
+             [ui] { return ui->CurrentPasiGameBackground_ID(); },
+             [ui](int id) { ui->CurrentPasiGameBackground_ID(id); },
+             {SurfaceOf("wall", {ui->pasiWallRenderer}, ui->mat_PasiBackgroundWall),
+              SurfaceOf("floor", {ui->pasiFloorRenderer}, ui->mat_PasiBackgroundFloor),
+              SurfaceOf("divider", {ui->pasiDividerRenderer}, ui->mat_PasiBackgroundDivider)}},
+            {"Pasi skin set", "SkinSetPasi", UIManager::kPasiSkinSets,
+             &UIManager::SkinSetPasiChange, [ui] { return ui->CurrentPasiSkinSet_ID(); },
+             [ui](int id) { ui->CurrentPasiSkinSet_ID(id); },
+             {SurfaceOf("board", ui->pasiBoardRenderers, ui->mat_PasiSkinSet),
+              SurfaceOf("table", ui->pasiTableRenderers, ui->mat_PasiSkinSet),
+              SurfaceOf("dice holders", ui->pasiDiceHolderRenderers, ui->mat_PasiSkinSet)}},
+            // The wheel is coloured and has no materials, so its colours are compared.
+            {"Roleta wheel", "RoletaWheel", UIManager::kRoletaWheelColors,
+             &UIManager::RoletaColorChange, [ui] { return ui->CurrentRoletaWheelColor_ID(); },
+             [ui](int id) { ui->CurrentRoletaWheelColor_ID(id); },
+             {DressedSurface{"big backdrop", ui->wheelGradients.size(),
+                             [ui](int id) {
+                                 const auto* g = ui->wheelBackdrop_BigImage->Object()
+                                                     .GetComponent<rt::UIGradient>();
+                                 const auto i = static_cast<std::size_t>(id);
+                                 return g != nullptr &&
+                                        g->m_color1 == ui->wheelGradients.at(i).m_color1;
+                             }},
+              DressedSurface{"foot", ui->wheelFootColor.size(),
+                             [ui](int id) {
+                                 const auto i = static_cast<std::size_t>(id);
+                                 return ui->wheelFootImage->color == ui->wheelFootColor.at(i);
+                             }}}},
+        };
+    }
     BuyItem& Entry(ShopType shop, ItemType type, int id) {
         return *Get<BuyItem>(shop_paths::Entry(shop, type, id));
     }
@@ -112,6 +216,9 @@
     EXPECT_TRUE(AllUse(ui.pasiTableRenderers, ui.mat_PasiTable[1]));
     EXPECT_EQ(ui.colorGameWallRenderer->material, ui.mat_ColorGameBackgroundWall[1]);
     EXPECT_EQ(ui.colorGameFloorRenderer->material, ui.mat_ColorGameBackgroundFloor[1]);
+    EXPECT_EQ(ui.colorGameDividerRenderer->material, ui.mat_ColorGameBackgroundDivider[1]);
+    EXPECT_EQ(ui.pasiWallRenderer->material, ui.mat_PasiBackgroundWall[1]);
+    EXPECT_EQ(ui.pasiFloorRenderer->material, ui.mat_PasiBackgroundFloor[1]);
     EXPECT_EQ(ui.pasiDividerRenderer->material, ui.mat_PasiBackgroundDivider[1]);
     // The wheel's backdrop takes its look from a gradient component beside the image and not from
     // a material, so the colour is compared instead.
@@ -130,6 +237,7 @@
     // afterwards is noticed.
     auto marker = std::make_shared<rt::Material>();
     for (rt::MeshRenderer* r : ui.boardRenderers) r->material = marker;
+    for (rt::MeshRenderer* r : ui.diceHolderRenderers) r->material = marker;
     BuyItem& board3 = Entry(ShopType::ColorGame, ItemType::Board, 3);
     board3.itemValueText->text = "untouched";
     // Attached after the first change, so that one is not recorded.
@@ -137,6 +245,7 @@
     ui.CurrentColorGameBoard_ID(3);
     EXPECT_TRUE(boards.changes.empty());
     EXPECT_TRUE(AllUse(ui.boardRenderers, marker));
+    EXPECT_TRUE(AllUse(ui.diceHolderRenderers, marker));
     EXPECT_EQ(board3.itemValueText->text, "untouched");
 }
 
@@ -158,6 +267,19 @@
     EXPECT_EQ(Entry(ShopType::ColorGame, ItemType::Board, 1).itemValueText->text, "PURCHASED");
 }
 
+// The same rule for each kind: the ID after the last one becomes the current ID, but there is no
+// look to put on, so the surfaces keep that of the last item.
+TEST_F(CosmeticsTest, AnIdPastTheLastOneLeavesTheSurfacesOfItsKindAsTheyWere) {
+    for (const CosmeticKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        kind.choose(kind.count);
+        kind.choose(kind.count + 1);
+        EXPECT_EQ(kind.current(), kind.count + 1);
+        for (const DressedSurface& s : kind.surfaces)
+            EXPECT_TRUE(s.wears(kind.count)) << s.name;
+    }
+}
+
 // A skin set covers board, table and dice holders at once. Choosing a board afterwards replaces
 // the board and its holders and ends the set, while the table goes on wearing it. Choosing the
 // same set again must then work as a real change.
@@ -240,6 +362,8 @@
     EXPECT_TRUE(AllUse(ui->diceHolderRenderers, ui->mat_ColorGameSkinSet[3]));
     EXPECT_TRUE(AllUse(ui->pasiBoardRenderers, ui->mat_PasiSkinSet[2]));
     EXPECT_TRUE(AllUse(ui->pasiDiceHolderRenderers, ui->mat_PasiSkinSet[2]));
+    EXPECT_TRUE(AllUse(ui->pasiTableRenderers, ui->mat_PasiSkinSet[2]));
+    EXPECT_EQ(ui->CurrentPasiSkinSet_ID(), 2);
     // The shop's labels agree when its pages first run.
     Tap(shop_paths::kMenuButton);
     RunShopPages();
@@ -247,6 +371,31 @@
     EXPECT_EQ(Entry(ShopType::ColorGame, ItemType::Board, 1).itemValueText->text, "PURCHASED");
     EXPECT_EQ(Entry(ShopType::Pasi, ItemType::SkinSet, 2).itemValueText->text, "SELECTED");
     EXPECT_EQ(Entry(ShopType::Pasi, ItemType::Board, 1).itemValueText->text, "PURCHASED");
+}
+
+// Without a skin set, each kind comes back from its own key. The IDs that are not 0 all differ, so
+// a start that read one kind's key for another would show.
+TEST_F(CosmeticsTest, TheStoredIdsAreWornAtTheNextStart) {
+    const std::map<std::string, int> stored{{"Board", 5},
+                                            {"Table", 7},
+                                            {"ColorGameBackground", 3},
+                                            {"SkinSet", 0},
+                                            {"BoardPasi", 6},
+                                            {"TablePasi", 4},
+                                            {"PasiBackground", 2},
+                                            {"SkinSetPasi", 0},
+                                            {"RoletaWheel", 8}};
+    for (const auto& [key, id] : stored) SS::SetInt(key, id);
+
+    RestartProgram();
+    for (const CosmeticKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        const int id = stored.at(kind.key);
+        EXPECT_EQ(kind.current(), id);
+        // No skin set is worn, so its surfaces show the board and the table instead.
+        if (id == 0) continue;
+        for (const DressedSurface& s : kind.surfaces) EXPECT_TRUE(s.wears(id)) << s.name;
+    }
 }
 
 // A board (or a table) chosen over a skin set leaves the other part in the skin set's look for
@@ -339,51 +488,38 @@
     Choose(ShopType::Pasi, ItemType::SkinSet, 2);
     Choose(ShopType::Pasi, ItemType::Board, 1);
     EXPECT_TRUE(AllUse(ui.pasiBoardRenderers, ui.mat_PasiBoard[1]));
-    // Only the board was replaced; the table still wears the skin set.
+    EXPECT_TRUE(AllUse(ui.pasiDiceHolderRenderers, ui.mat_PasiDiceHolder[1]));
+    // The board and its dice holders were replaced; the table still wears the skin set.
     EXPECT_TRUE(AllUse(ui.pasiTableRenderers, ui.mat_PasiSkinSet[2]));
     EXPECT_FALSE(SS::GetBool("SkinSetActivePasi"));
     EXPECT_EQ(Entry(ShopType::Pasi, ItemType::SkinSet, 2).itemValueText->text, "PURCHASED");
     EXPECT_EQ(ui.currentPasiSkinSet_ID, 0);
 }
 
+// Walks through each ID of the nine kinds. A choice must raise its kind's event once and put the
+// ID's look on the surfaces of that kind, the dice holders of a board included.
 TEST_F(CosmeticsTest, TheTablesBackgroundsAndWheelTakeEachIdsOwnLook) {
-    UIManager& ui = Ui();
-    // Pairs a setter with a way to read what is shown, so that one loop can test parts held in
-    // different fields. `shown` is a function because the material has to be read afresh after
-    // each choice.
-    struct Case {
-        const char* what;
-        std::function<void(int)> choose;
-        std::function<std::shared_ptr<rt::Material>()> shown;
-        const UIManager::Materials* materials;
-        int count;
-    };
-    const std::vector<Case> cases{
-        {"Rivod Ozoz table", [&](int id) { ui.CurrentColorGameTable_ID(id); },
-         [&] { return ui.tableRenderers.front()->material; }, &ui.mat_ColorGameTable,
-         UIManager::kColorGameTables},
-        {"Rivod Ozoz wall", [&](int id) { ui.CurrentColorGameBackground_ID(id); },
-         [&] { return ui.colorGameWallRenderer->material; }, &ui.mat_ColorGameBackgroundWall,
-         UIManager::kColorGameBackgrounds},
-        {"Pasi board", [&](int id) { ui.CurrentPasiBoard_ID(id); },
-         [&] { return ui.pasiBoardRenderers.front()->material; }, &ui.mat_PasiBoard,
-         UIManager::kPasiBoards},
-        {"Pasi floor", [&](int id) { ui.CurrentPasiGameBackground_ID(id); },
-         [&] { return ui.pasiFloorRenderer->material; }, &ui.mat_PasiBackgroundFloor,
-         UIManager::kPasiBackgrounds},
-    };
-    for (const Case& c : cases) {
-        // IDs start at 1 and index the list directly, so a list holds one more material than there
+    for (const CosmeticKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        // IDs start at 1 and index the list directly, so a list holds one more look than there
         // are items, and slot 0 is not chosen here. Stopping on a wrong size also keeps the
         // lookups below within the list.
-        ASSERT_EQ(c.materials->size(), static_cast<std::size_t>(c.count) + 1) << c.what;
-        // Goes downwards because item 1 is already current at the start. Going up, the first call
-        // would be ignored as no change, and the check for item 1 would only see what the scene's
-        // start had put there.
-        for (int id = c.count; id >= 1; --id) {
-            c.choose(id);
-            EXPECT_EQ(c.shown(), (*c.materials)[static_cast<std::size_t>(id)])
-                << c.what << " " << id;
+        for (const DressedSurface& s : kind.surfaces)
+            ASSERT_EQ(s.looks, static_cast<std::size_t>(kind.count) + 1) << s.name;
+        // Goes downwards because item 1 is already current at the start, except for the skin sets.
+        // Going up, the first call would be ignored as no change, and the check for item 1 would
+        // only see what the scene's start had put there.
+        for (int id = kind.count; id >= 1; --id) {
+            const int previous = kind.current();
+            Recorder own(*kind.event);
+            kind.choose(id);
+            // The same ID again is no change and must not raise a second event.
+            kind.choose(id);
+            ASSERT_EQ(own.changes.size(), 1u) << id;
+            EXPECT_EQ(own.changes[0], std::make_pair(id, previous));
+            EXPECT_EQ(kind.current(), id);
+            for (const DressedSurface& s : kind.surfaces)
+                EXPECT_TRUE(s.wears(id)) << s.name << " " << id;
         }
     }
 }
